The raster operation tests check all 256 ternary codes only on inputs that are entirely ones or zeros, one pixel at a time. Mixed colours, whole rows, BitBlt and PatBlt should be held to the truth table for every code as well, and so should the answers about which inputs a code reads. Each SetROP2 mode should match its Boolean meaning, not merely ignore the source. Scaled, mirrored and overlapping blits and a pattern brush also need a case that combines with the destination. Otherwise a fault in a less common code could go unnoticed.

The truth table test covers the full range of codes, but its inputs are narrow. The values `s` and `d` are each either `kMask` or 0, and `expected` is likewise `kMask` or 0. A pixel function that mixed up neighbouring bits, or used one bit's answer for the whole pixel, would still pass, because every bit of such a pixel carries the same answer.

The test of named codes does use mixed values, since its `samples` array holds colours such as 0x123456 and 0xA5C3F0. It walks only `kClassicRops`, though, and its row check hands `ropRow` a row of one pixel. So mixed inputs and the full range of codes never meet in those two tests, and a row longer than one pixel is not tried there.

What I need is an independent reference that works for any code and any colours. `resultFromTable` takes one colour bit at a time, builds the index as pattern times 4 plus source times 2 plus destination, and picks that bit of the code. It is slow and plain, which is what I want from something that other results are measured against.

`applyRopByTerms` is already declared as the slow general form that the quick one is checked against, so I could compare the two functions and stop there. Both belong to the code under test, however, and a shared misreading of the table would make them agree on a wrong answer. I prefer to compare both with the test's own reading, and to compare that reading with the handwritten formulas in the named-code test. The reference is then anchored in something a person can check by eye.

Take code 0x96, whose table has bits 1, 2, 4 and 7 set, which makes it the exclusive or of all three inputs. With pattern 0xA5C3F0, source 0x123456 and destination 0x0F0F0F the right answer is 0xB8F8A9. The present truth table test asks about this code only with inputs such as pattern `kMask`, source 0 and destination 0, where the answer is `kMask`. The new mixed-value test feeds those three sample colours to `applyRop` and `applyRopByTerms` and expects 0xB8F8A9 from each.

Rows deserve a test of their own. `ropRow` probably handles several pixels at once in places, so a mistake could sit in the remainder at the end of a row. I run every code over lengths from 1 to 19, which gives many different remainders, and I make neighbouring pixels differ so that a value taken from the wrong column shows. One pixel beyond the row must keep its old value, which catches a write past the end of the span.

The contract of `ropRow` also says that the source and pattern may be empty when the operation does not read them. I test that the way a caller would use it: I ask `ropUsesSource` and `ropUsesPattern`, and pass an empty span wherever the answer is no. That is only sound if the predicates are right, so a separate test compares them, and `ropReadsDest`, with the table. An input matters exactly when flipping its bit of the index changes some entry, and `tableDependsOn` computes just that.

For the binary modes, the loop from `R2_BLACK` to `R2_WHITE` asks only that the mapped code does not use the source. A mode mapped to the wrong sourceless code would satisfy that loop. I add a list of all sixteen modes with their formulas over pen and destination, and apply each mapped code to the samples. The source varies too, so a code that let it through would fail. The complements in those formulas set the high byte, so the comparison masks them with `kMask`.

The DC layer should face the full range as well, because it may choose shortcuts by code before it reaches the row function. For BitBlt I use a 5 by 5 block in which the column selects the source sample and the row selects the destination sample, with one solid brush per pattern sample. Each blit therefore covers every source and destination pairing. The destination has to be refilled for each code, since otherwise one code's output would become the next code's input.

PatBlt splits the codes into two groups: those that depend on the source must be refused and leave the pixel alone, and the others must succeed and follow the table. I derive the split from the table instead of listing codes by hand. Whether PatBlt draws that line with `ropUsesSource` itself still has to be checked, but its documented purpose of combining only brush and destination points that way. The code values passed to both blits carry only bits 16 to 23, which is all that `ropTable` extracts.

The stretch test expects copied pictures from `SRCCOPY`, which say nothing about the destination being read at the right place. Running the same enlargement with `SRCINVERT` on white canvas turns red into cyan and blue into yellow, and running it a second time must bring the white back. A mirrored call with the same operation pins down the direction. I leave shrinking out, because there the stretch mode decides how source pixels merge, and that is a different subject.

Overlap has a similar gap, and the choice of colours matters. If the row started at 0, inverting it into the pixel two columns on would leave that pixel unchanged, which hides part of the fault. I start at 40 instead. Column 4 then holds 200 and should combine with the original 120 from column 2, which gives 176. A left-to-right pass in place would find 80 in column 2 and produce 152, so the check tells the two apart.

For the pattern brush, the last fill leaves the 16 by 16 area showing the pattern at its shifted origin. A `PATINVERT` with the same brush must cancel every pixel of that area to black, and the count of black pixels must be exactly 256. This needs no new expected picture, and it fails if PatBlt aligns or colours the pattern differently from FillRect. The stock or previous brush goes back into the DC before the brush is deleted.

I considered merging all of this into one large parametrised test, but the separate names tell a reader at once which path broke. The existing checks all stay, and the sample colours move to file scope so that the new tests share them. Everything here relies on functions that the headers already declare, so no production code has to move. The added loops are small in size, with a few thousand short calls at most in each of the row and blit tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the ternary raster operation table and the blits built on it. Named codes are compared
  * with their Boolean formulas through both the single-pixel and the row path, and every one of the
- * 256 codes with its own truth table. Binary pen modes are checked to map to codes that ignore the
+ * 256 codes with its own truth table, through the pixel functions, whole rows, BitBlt and PatBlt.
+ * Binary pen modes are compared with their formulas and checked to map to codes that ignore the
  * source. The DC tests then run BitBlt, monochrome/colour conversion, StretchBlt scaling,
  * mirroring and source clipping, overlapping copies, PatBlt refusals and empty extents, and
  * pattern and hatch brushes, each on the fixture's canvas.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace px::gdi::testing {
 namespace {
@@ -27,6 +32,35 @@
 // Masks results to the low 24 colour bits, clearing any higher bits a complement sets, so formulas
 // compare equal to the table's output.
 const Pixel kMask = 0xFFFFFF;
+
+// All-zero, all-one and mixed values, so each bit position takes both values among them.
+const Pixel kSamples[] = {0x000000, 0xFFFFFF, 0x123456, 0xA5C3F0, 0x0F0F0F};
+
+// What each input adds to an index into a code's truth table.
+constexpr int kPatternInput = 4;
+constexpr int kSourceInput = 2;
+constexpr int kDestInput = 1;
+
+// The result of a code read straight from its truth table, one colour bit at a time: the plain
+// reference the tests over all 256 codes compare with.
+Pixel resultFromTable(int rop, Pixel p, Pixel s, Pixel d) {
+  Pixel result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const Pixel index = ((p >> bit) & 1) * kPatternInput + ((s >> bit) & 1) * kSourceInput + ((d >> bit) & 1) * kDestInput;
+    result |= static_cast<Pixel>((rop >> index) & 1) << bit;
+  }
+  return result;
+}
+
+// Whether changing the one input alone changes the result anywhere in the code's truth table.
+bool tableDependsOn(int rop, int input) {
+  for (int index = 0; index < 8; ++index)
+    if (((rop >> index) & 1) != ((rop >> (index ^ input)) & 1)) return true;
+  return false;
+}
+
+// The code as the blits take it, with the truth table in bits 16-23.
+DWORD blitCode(int rop) { return static_cast<DWORD>(rop) << 16; }
 
 // Each named code is paired with its formula; the last two are given by raw code and name the
 // selection they perform.
@@ -51,12 +85,12 @@
 };
 
 TEST(RopTable, ClassicCodesMatchTheirFormulas) {
-  // All-zero, all-one and mixed samples give each bit position both values across the triple loop.
-  const Pixel samples[] = {0x000000, 0xFFFFFF, 0x123456, 0xA5C3F0, 0x0F0F0F};
   for (const RopCase& c : kClassicRops)
-    for (Pixel p : samples)
-      for (Pixel s : samples)
-        for (Pixel d : samples) {
+    for (Pixel p : kSamples)
+      for (Pixel s : kSamples)
+        for (Pixel d : kSamples) {
+          // The reference for the other codes must itself agree with the handwritten formulas.
+          EXPECT_EQ(resultFromTable(ropTable(c.rop), p, s, d), c.formula(p, s, d)) << c.name << " (table)";
           EXPECT_EQ(applyRop(ropTable(c.rop), p, s, d), c.formula(p, s, d)) << c.name;
           Pixel row[1] = {d};
           const Pixel src[1] = {s};
@@ -79,7 +113,64 @@
       const Pixel d = (index & 1) ? kMask : 0;
       const Pixel expected = (rop >> index) & 1 ? kMask : 0;
       EXPECT_EQ(applyRop(static_cast<Rop3>(rop), p, s, d), expected) << rop << " " << index;
+      EXPECT_EQ(applyRopByTerms(static_cast<Rop3>(rop), p, s, d), expected) << rop << " " << index;
     }
+}
+
+// Mixed colours put different table entries side by side in one pixel.
+TEST(RopTable, EveryCodeTreatsEachBitOfMixedColoursOnItsOwn) {
+  for (int rop = 0; rop < 256; ++rop)
+    for (Pixel p : kSamples)
+      for (Pixel s : kSamples)
+        for (Pixel d : kSamples) {
+          const Pixel expected = resultFromTable(rop, p, s, d);
+          ASSERT_EQ(applyRop(static_cast<Rop3>(rop), p, s, d), expected) << rop;
+          ASSERT_EQ(applyRopByTerms(static_cast<Rop3>(rop), p, s, d), expected) << rop;
+        }
+}
+
+TEST(RopTable, EveryCodeFollowsItsTableAlongRowsOfManyLengths) {
+  constexpr std::size_t kLongest = 19;
+  std::vector<Pixel> pattern, source, before;
+  // Neighbouring pixels differ, so a value taken from the wrong column shows. There is one pixel
+  // more than the longest row, to see that nothing is written past the end.
+  for (Pixel i = 1; i <= kLongest + 1; ++i) {
+    pattern.push_back((i * 0x2F6E2B) & kMask);
+    source.push_back((i * 0x71C593) & kMask);
+    before.push_back((i * 0x1D3A4F) & kMask);
+  }
+  for (int rop = 0; rop < 256; ++rop)
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+      std::vector<Pixel> row = before;
+      ropRow(static_cast<Rop3>(rop), std::span<Pixel>(row).first(length), std::span<const Pixel>(source).first(length),
+             std::span<const Pixel>(pattern).first(length));
+      for (std::size_t i = 0; i < length; ++i)
+        ASSERT_EQ(row[i], resultFromTable(rop, pattern[i], source[i], before[i])) << rop << " " << length << " " << i;
+      ASSERT_EQ(row[length], before[length]) << rop << " " << length;
+    }
+}
+
+TEST(RopTable, InputsCountAsReadExactlyWhenTheTableDependsOnThem) {
+  for (int rop = 0; rop < 256; ++rop) {
+    const Rop3 code = static_cast<Rop3>(rop);
+    EXPECT_EQ(ropUsesPattern(code), tableDependsOn(rop, kPatternInput)) << rop;
+    EXPECT_EQ(ropUsesSource(code), tableDependsOn(rop, kSourceInput)) << rop;
+    EXPECT_EQ(ropReadsDest(code), tableDependsOn(rop, kDestInput)) << rop;
+  }
+}
+
+TEST(RopTable, RowsTakeEmptySpansForInputsTheCodeDoesNotRead) {
+  const Pixel pattern[] = {0xA5C3F0, 0x0F0F0F, 0x000000, 0x123456, 0xFFFFFF};
+  const Pixel before[] = {0x3CA581, 0x99660F, 0xFFFFFF, 0x000000, 0x5A5A5A};
+  const std::span<const Pixel> none;
+  for (int rop = 0; rop < 256; ++rop) {
+    const Rop3 code = static_cast<Rop3>(rop);
+    std::vector<Pixel> row(std::begin(before), std::end(before));
+    ropRow(code, row, ropUsesSource(code) ? std::span<const Pixel>(kSamples) : none,
+           ropUsesPattern(code) ? std::span<const Pixel>(pattern) : none);
+    for (std::size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(row[i], resultFromTable(rop, pattern[i], kSamples[i], before[i])) << rop << " " << i;
+  }
 }
 
 TEST(RopTable, BinaryModesAreTheSourcelessTernaryOnes) {
@@ -93,6 +184,38 @@
   EXPECT_EQ(rop3FromRop2(R2_NOP), 0xAA);
   // The loop walks every binary mode from R2_BLACK to R2_WHITE; none may read the source.
   for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) EXPECT_FALSE(ropUsesSource(rop3FromRop2(mode))) << mode;
+}
+
+// The pen stands as the pattern p; the source varies too and must make no difference.
+TEST(RopTable, EveryBinaryModeMatchesItsFormula) {
+  struct Rop2Case {
+    const char* name;
+    int mode;
+    std::function<Pixel(Pixel p, Pixel d)> formula;  // the high byte is masked off below
+  };
+  const Rop2Case cases[] = {
+      {"R2_BLACK", R2_BLACK, [](Pixel, Pixel) { return Pixel{0}; }},
+      {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, [](Pixel p, Pixel d) { return ~(p | d); }},
+      {"R2_MASKNOTPEN", R2_MASKNOTPEN, [](Pixel p, Pixel d) { return ~p & d; }},
+      {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, [](Pixel p, Pixel) { return ~p; }},
+      {"R2_MASKPENNOT", R2_MASKPENNOT, [](Pixel p, Pixel d) { return p & ~d; }},
+      {"R2_NOT", R2_NOT, [](Pixel, Pixel d) { return ~d; }},
+      {"R2_XORPEN", R2_XORPEN, [](Pixel p, Pixel d) { return p ^ d; }},
+      {"R2_NOTMASKPEN", R2_NOTMASKPEN, [](Pixel p, Pixel d) { return ~(p & d); }},
+      {"R2_MASKPEN", R2_MASKPEN, [](Pixel p, Pixel d) { return p & d; }},
+      {"R2_NOTXORPEN", R2_NOTXORPEN, [](Pixel p, Pixel d) { return ~(p ^ d); }},
+      {"R2_NOP", R2_NOP, [](Pixel, Pixel d) { return d; }},
+      {"R2_MERGENOTPEN", R2_MERGENOTPEN, [](Pixel p, Pixel d) { return ~p | d; }},
+      {"R2_COPYPEN", R2_COPYPEN, [](Pixel p, Pixel) { return p; }},
+      {"R2_MERGEPENNOT", R2_MERGEPENNOT, [](Pixel p, Pixel d) { return p | ~d; }},
+      {"R2_MERGEPEN", R2_MERGEPEN, [](Pixel p, Pixel d) { return p | d; }},
+      {"R2_WHITE", R2_WHITE, [](Pixel, Pixel) { return kMask; }},
+  };
+  for (const Rop2Case& c : cases)
+    for (Pixel p : kSamples)
+      for (Pixel s : kSamples)
+        for (Pixel d : kSamples)
+          EXPECT_EQ(applyRop(rop3FromRop2(c.mode), p, s, d), c.formula(p, d) & kMask) << c.name;
 }
 
 class BlitTest : public GdiTest {};
@@ -130,6 +253,34 @@
   DeleteDC(src);
 }
 
+// The column picks the source sample and the row the destination sample, so one blit covers every
+// pair of them; the brush is the pattern.
+TEST_F(BlitTest, BitBltFollowsTheTruthTableOfEveryCode) {
+  constexpr int kCount = static_cast<int>(std::size(kSamples));
+  HDC src = CreateCompatibleDC(canvasDc);
+  HBITMAP bits = CreateCompatibleBitmap(canvasDc, kCount, kCount);
+  HGDIOBJ oldBits = SelectObject(src, bits);
+  for (int y = 0; y < kCount; ++y)
+    for (int x = 0; x < kCount; ++x) SetPixel(src, x, y, colorFromPixel(kSamples[x]));
+  for (Pixel p : kSamples) {
+    HBRUSH brush = CreateSolidBrush(colorFromPixel(p));
+    HGDIOBJ oldBrush = SelectObject(canvasDc, brush);
+    for (int rop = 0; rop < 256; ++rop) {
+      for (int y = 0; y < kCount; ++y)
+        for (int x = 0; x < kCount; ++x) SetPixel(canvasDc, x, y, colorFromPixel(kSamples[y]));
+      EXPECT_TRUE(BitBlt(canvasDc, 0, 0, kCount, kCount, src, 0, 0, blitCode(rop))) << rop;
+      for (int y = 0; y < kCount; ++y)
+        for (int x = 0; x < kCount; ++x)
+          EXPECT_EQ(at(x, y), colorFromPixel(resultFromTable(rop, p, kSamples[x], kSamples[y]))) << rop << " " << x << "," << y;
+    }
+    SelectObject(canvasDc, oldBrush);
+    DeleteObject(brush);
+  }
+  SelectObject(src, oldBits);
+  DeleteObject(bits);
+  DeleteDC(src);
+}
+
 TEST_F(BlitTest, MonochromeAndColourConvertThroughTextAndBackgroundColours) {
   HDC mono = CreateCompatibleDC(0);
   HBITMAP monoBits = CreateBitmap(2, 1, 1, 1, nullptr);
@@ -171,6 +322,15 @@
   StretchBlt(canvasDc, 3, 4, -2, 1, src, 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(picture(0, 4, 5, 5, RGB(0, 0, 255)), ".#...\n");
   EXPECT_EQ(picture(0, 4, 5, 5, RGB(255, 0, 0)), "..#..\n");
+  // Inverting into white turns red to cyan and blue to yellow; a second time restores the white.
+  StretchBlt(canvasDc, 0, 6, 4, 1, src, 0, 0, 2, 1, SRCINVERT);
+  EXPECT_EQ(picture(0, 6, 5, 7, RGB(0, 255, 255)), "##...\n");
+  EXPECT_EQ(picture(0, 6, 5, 7, RGB(255, 255, 0)), "..##.\n");
+  StretchBlt(canvasDc, 0, 6, 4, 1, src, 0, 0, 2, 1, SRCINVERT);
+  EXPECT_EQ(picture(0, 6, 5, 7, RGB(255, 255, 255)), "#####\n");
+  StretchBlt(canvasDc, 3, 8, -2, 1, src, 0, 0, 2, 1, SRCINVERT);
+  EXPECT_EQ(picture(0, 8, 5, 9, RGB(255, 255, 0)), ".#...\n");
+  EXPECT_EQ(picture(0, 8, 5, 9, RGB(0, 255, 255)), "..#..\n");
   SelectObject(src, old);
   DeleteObject(bits);
   DeleteDC(src);
@@ -229,6 +389,10 @@
   for (int x = 0; x < 6; ++x) SetPixel(canvasDc, x, 0, RGB(x * 40, 0, 0));
   BitBlt(canvasDc, 2, 0, 4, 1, canvasDc, 0, 0, SRCCOPY);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x + 2, 0), RGB(x * 40, 0, 0));
+  // The same with an operation that reads the destination too: both inputs are the old pixels.
+  for (int x = 0; x < 6; ++x) SetPixel(canvasDc, x, 2, RGB((x + 1) * 40, 0, 0));
+  BitBlt(canvasDc, 2, 2, 4, 1, canvasDc, 0, 2, SRCINVERT);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x + 2, 2), RGB(((x + 1) * 40) ^ ((x + 3) * 40), 0, 0));
 }
 
 // Every code listed reads the source, which PatBlt has not got; each call must fail and leave the
@@ -240,6 +404,23 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) ASSERT_EQ(at(x, y), RGB(0, 0, 0)) << std::hex << rop << " " << x << "," << y;
   }
+}
+
+TEST_F(BlitTest, PatBltRunsExactlyTheCodesWhoseTableIgnoresTheSource) {
+  const COLORREF brushColor = RGB(0x99, 0x66, 0x0F);
+  const COLORREF before = RGB(0x3C, 0xA5, 0x81);
+  HBRUSH brush = CreateSolidBrush(brushColor);
+  HGDIOBJ oldBrush = SelectObject(canvasDc, brush);
+  for (int rop = 0; rop < 256; ++rop) {
+    SetPixel(canvasDc, 3, 3, before);
+    const bool refused = tableDependsOn(rop, kSourceInput);
+    EXPECT_EQ(PatBlt(canvasDc, 3, 3, 1, 1, blitCode(rop)) != FALSE, !refused) << rop;
+    // With no dependence on the source, any source value gives the table's result.
+    const Pixel drawn = resultFromTable(rop, pixelFromColor(brushColor), 0, pixelFromColor(before));
+    EXPECT_EQ(at(3, 3), refused ? before : colorFromPixel(drawn)) << rop;
+  }
+  SelectObject(canvasDc, oldBrush);
+  DeleteObject(brush);
 }
 
 TEST_F(BlitTest, PatBltSkipsEmptyExtentsAndDstInvertIsSelfInverse) {
@@ -287,6 +468,12 @@
   EXPECT_EQ(at(3, 2), RGB(255, 0, 0));
   EXPECT_EQ(at(11, 10), RGB(255, 0, 0));
   EXPECT_EQ(at(0, 0), RGB(0, 0, 255));
+  // Inverting the filled area with the same brush cancels every pixel of it to black, provided
+  // PatBlt places and colours the pattern as FillRect did.
+  HGDIOBJ oldBrush = SelectObject(canvasDc, brush);
+  EXPECT_TRUE(PatBlt(canvasDc, 0, 0, 16, 16, PATINVERT));
+  EXPECT_EQ(countPixels(RGB(0, 0, 0)), 16 * 16);
+  SelectObject(canvasDc, oldBrush);
   DeleteObject(brush);
 }
 
